When a golden byte comparison in the encoding tests fails, the report shows two whole byte vectors and leaves the reader to find where they part. With a long identification frame that means counting elements by hand, and the bytes are not printed the way the expected values are written in the source.

A failing golden vector or golden frame should state the position of the first byte that differs and show both sides in hex with that position marked, including when one side is shorter. What passes and what fails must stay the same.

The golden checks compare encoder output with bytes written out by hand. They do that with EXPECT_EQ on two std::vector<uint8_t> values, and for the single-byte encoding with two separate EXPECT_EQ calls on out[0] and out[1]. The verdict of these checks is right. The weakness is what a developer gets to read when one of them fails.

For two unequal vectors, GoogleTest prints the source expressions and then both containers element by element. It has no notion of a frame, so it does not say at which index the two sides part. It also treats uint8_t as a character type, so an element such as 0x67 comes out as a letter accompanied by its code, while the expectation in the source says 0x67.

That is bearable for the five bytes of 0x12345678 and poor for the identification answer, whose literal part alone has 25 bytes after the common header. The position is the most useful fact there, because it tells which field went wrong: a product nibble, one of the three serial words, or the checksum near the end. Today the reader has to recover it by counting through two long lists.

Take the word vector as an example. Suppose the encoder returned 0x08, 0x66, 0x0A, 0x0D, 0x09 instead of 0x08, 0x67, 0x0A, 0x0D, 0x09. The present check fails and prints both five-element vectors, with no hint that the second element is the culprit. With the marked comparison the message reads "first difference at byte 1", followed by an actual line of 08 [66] 0A 0D 09 and an expected line of 08 [67] 0A 0D 09.

I solve this with a function, sameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so no custom macro is needed, and the result can itself be inspected in a test. A predicate-format function for EXPECT_PRED_FORMAT2 would also work, but it needs two extra parameters for the expression texts. Those texts are long builder chains here, and EXPECT_TRUE already prints the expression once.

Another option is to leave EXPECT_EQ alone and stream a hex dump after it. Every call site would then have to name both sides twice, or store them in variables first, and the unmarked container dump would still come first. Comparing hex strings instead of byte vectors would improve the digits but still give no index. One function that takes both sides keeps each call about as short as it is now.

The verdict must not move, so sameBytes starts with actual == expected on the two vectors, which is the same comparison EXPECT_EQ makes today. The search for the first difference runs only after that comparison has failed, and it only shapes the message. A mistake in the formatting could therefore produce a confusing report, but it could not turn a failing golden check into a passing one.

Length needs care, because a missing or surplus byte is as plausible an encoding fault as a wrong one. The search advances while the index is inside both vectors and the bytes agree, so it stops at the end of the shorter side when that side is a prefix of the other. For F0 0A against F0 0A F7 it stops at index 2, which is past the end of the actual bytes.

In that case there is no byte to put in brackets, so the dump shows [--] in the empty place. The short side reads F0 0A [--] and the other reads F0 0A [F7]. This also holds for an empty vector: the loop in hexDump does nothing, and the dump is just the marker. Neither side is indexed beyond its size, since the loop is bounded by bytes.size().

Positions are counted from zero. That is the index a reader would use on the buffer, and it agrees with the protocol header, whose comment places the command type in the low four bits of frame byte 6. A wrong type byte in a golden frame is therefore reported as byte 6, and the number can be looked up directly. I keep the message free of field names, because the same function also serves the encoded values, which have no header.

The dump prints two upper-case hex digits per byte, so it matches the literals in the tests apart from the 0x prefix. Each byte is split into its high and low four bits, and each half selects a digit from a constant string. This avoids stream manipulators, where a uint8_t would have to be widened before printing and the width would have to be set again for each byte.

For the byte encoding, 0xA7 is expected to give 0x07 and 0x0A. The two checks on out[0] and out[1] become one comparison of the first two bytes of out. Nothing is lost: both values are still required, and if both are wrong the dump shows both bytes on each side even though only byte 0 is marked. The third element of out still holds a byte from the 16-bit case, so the range has to stop at out + 2.

The three golden frames keep their builder calls and their literal bytes exactly as they are; only the expectation around them and the indentation differ. The round-trip and decoder checks compare integers, so a byte position would mean nothing for them, and I leave them alone. The implementation needs std::string and std::size_t, so I include the matching standard headers explicitly.

A reporting helper is otherwise exercised only when something else breaks, so it deserves its own test. That test should pin four things: equal bytes succeed, a changed byte is marked at its index, and an actual side that is too short or too long is marked where the shorter one ends. In the changed case I make two bytes differ, F0 0B F6 against F0 0A F7, so that the exact message proves the first difference is the one reported. Comparing the complete text with EXPECT_STREQ also fixes the alignment of the two dump lines, which is what makes them easy to compare by eye.

@@ -4,6 +4,8 @@
 #include "device/protocol/ProtocolTypes.h"
 #include "device/protocol/SysexEncoding.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace SysexEncoding;
@@ -24,6 +26,35 @@
     return f;
 }
 
+// Each byte as a space and two hex digits, the one at `mark` in brackets. A mark past the last
+// byte shows as [--].
+std::string hexDump(const Bytes& bytes, std::size_t mark)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        s += i == mark ? " [" + hex + "]" : " " + hex;
+    }
+    if (mark >= bytes.size())
+        s += " [--]";
+    return s;
+}
+
+// For EXPECT_TRUE: a failure names the first differing byte, counted from 0, and marks it.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:  " << hexDump(actual, at)
+                                       << "\n  expected:" << hexDump(expected, at);
+}
+
 // Header up to the kind, then values appended with the shared encoders, checksum and F7.
 struct FrameBuilder
 {
@@ -68,21 +99,41 @@
 };
 } // namespace
 
+TEST(Encoding, ByteComparisonMarksTheFirstDifference)
+{
+    const Bytes expected = {0xF0, 0x0A, 0xF7};
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    const auto changed = sameBytes({0xF0, 0x0B, 0xF6}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 1\n  actual:   F0 [0B] F6\n  expected: F0 [0A] F7");
+
+    const auto tooShort = sameBytes({0xF0, 0x0A}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at byte 2\n  actual:   F0 0A [--]\n  expected: F0 0A [F7]");
+
+    const auto tooLong = sameBytes({0xF0, 0x0A, 0xF7, 0x01}, expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "first difference at byte 3\n  actual:   F0 0A F7 [01]\n  expected: F0 0A F7 [--]");
+}
+
 TEST(Encoding, WordGoldenVector)
 {
     uint8_t out[5];
     assignWordToBufferNibbles(out, 0x12345678);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0x08, 0x67, 0x0A, 0x0D, 0x09}));
+    EXPECT_TRUE(sameBytes(Bytes(out, out + 5), {0x08, 0x67, 0x0A, 0x0D, 0x09}));
 }
 
 TEST(Encoding, SixteenBitAndByteGoldenVectors)
 {
     uint8_t out[3];
     assignInt16ToBufferNibbles(out, 0xABCD); // bits 0-1 = 1, bits 2-8 = 0x73, bits 9-15 = 0x55
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x01, 0x73, 0x55}));
+    EXPECT_TRUE(sameBytes(Bytes(out, out + 3), {0x01, 0x73, 0x55}));
     assignByteToBufferNibbles(out, 0xA7);
-    EXPECT_EQ(out[0], 0x07);
-    EXPECT_EQ(out[1], 0x0A);
+    EXPECT_TRUE(sameBytes(Bytes(out, out + 2), {0x07, 0x0A}));
 }
 
 TEST(Encoding, RoundTripsAtBitBoundariesStaySevenBit)
@@ -121,31 +172,37 @@
 TEST(Encoding, GoldenFrames)
 {
     // Write of router word 0x12345678 to port 3 of product byte 0x22.
-    EXPECT_EQ(FrameBuilder(0x22, Write, SettingCategory::Router).byte(1).byte(3).word(0x12345678).finish(),
-              literalFrame({0x22, 0x03, 0x00, 0x01, 0x03, 0x08, 0x67, 0x0A, 0x0D, 0x09, 0x16, 0xF7}));
+    EXPECT_TRUE(sameBytes(FrameBuilder(0x22, Write, SettingCategory::Router)
+                              .byte(1)
+                              .byte(3)
+                              .word(0x12345678)
+                              .finish(),
+                          literalFrame({0x22, 0x03, 0x00, 0x01, 0x03, 0x08, 0x67, 0x0A, 0x0D, 0x09, 0x16,
+                                        0xF7})));
 
     // Identification answer: firmware 3.8, reported product 0x22 as nibbles, three serial words.
-    EXPECT_EQ(FrameBuilder(0x22, kAnswerBit | Query, QueryKind::Identify)
-                  .byte(0)
-                  .byte(8)
-                  .byte(3)
-                  .nibbles(0x22)
-                  .word(0x12345678)
-                  .word(0x9ABCDEF0)
-                  .word(0x0F1E2D3C)
-                  .finish(),
-              literalFrame({0x22, 0x41, 0x00, 0x00, 0x08, 0x03, 0x02, 0x02, 0x08, 0x67, 0x0A, 0x0D, 0x09,
-                            0x00, 0x6F, 0x1B, 0x2F, 0x4D, 0x0C, 0x53, 0x45, 0x47, 0x07, 0x57, 0xF7}));
+    EXPECT_TRUE(sameBytes(FrameBuilder(0x22, kAnswerBit | Query, QueryKind::Identify)
+                              .byte(0)
+                              .byte(8)
+                              .byte(3)
+                              .nibbles(0x22)
+                              .word(0x12345678)
+                              .word(0x9ABCDEF0)
+                              .word(0x0F1E2D3C)
+                              .finish(),
+                          literalFrame({0x22, 0x41, 0x00, 0x00, 0x08, 0x03, 0x02, 0x02, 0x08, 0x67, 0x0A,
+                                        0x0D, 0x09, 0x00, 0x6F, 0x1B, 0x2F, 0x4D, 0x0C, 0x53, 0x45, 0x47,
+                                        0x07, 0x57, 0xF7})));
 
     // Reservation write, long form: key word, then the 16-bit value 0x0102.
-    EXPECT_EQ(FrameBuilder(0x2A, Write, SettingCategory::UsbPortReservation)
-                  .byte(2)
-                  .byte(5)
-                  .word(0x0A1B2C3D)
-                  .int16(0x0102)
-                  .finish(),
-              literalFrame({0x2A, 0x03, 0x09, 0x02, 0x05, 0x0D, 0x43, 0x65, 0x06, 0x05, 0x02, 0x40, 0x00,
-                            0x15, 0xF7}));
+    EXPECT_TRUE(sameBytes(FrameBuilder(0x2A, Write, SettingCategory::UsbPortReservation)
+                              .byte(2)
+                              .byte(5)
+                              .word(0x0A1B2C3D)
+                              .int16(0x0102)
+                              .finish(),
+                          literalFrame({0x2A, 0x03, 0x09, 0x02, 0x05, 0x0D, 0x43, 0x65, 0x06, 0x05, 0x02,
+                                        0x40, 0x00, 0x15, 0xF7})));
 }
 
 TEST(Encoding, DecodersReadTheGoldenBytes)
